The maker-note tag tests state the same facts several times. The positions of directory entries and their fields are worked out once where notes are built and again by hand where notes are damaged. One of those places spells out big-endian byte order itself. The expected host-order values come from two near-identical helpers, and the note builder carries an optional trailer that seems to serve no test. The comment on the wrapping count also gives the wrong value size. Please state the layout and the conversions once and correct that comment, with the same cases, inputs and expected results.

The directory layout these tests depend on is simple: a 2-byte entry count, 12 bytes per entry, then a 4-byte link to the next directory. Today that knowledge is written down twice. `makerNote` computes the start of the values as `2 + 12 * fields.size() + 4`, while the damage cases use `entry0 = 2`, `entry1 = 14` and a bare `2 + 36 + 8` for the fourth entry. Anyone who adds a case for another entry has to redo this arithmetic, and a slip would damage the wrong field.

A slip of that kind is hard to notice in a test like this. Several damage cases expect `Malformed`, and an overwrite in the wrong place can easily produce `Malformed` for an unrelated reason. The case would then pass without testing what its name promises. So I want the position of a count or a value to come from the entry's index, and a case to say which field of which entry it changes.

I therefore introduce `entryAt`, `countAt` and `valueAt` beside `makerNote`, which uses `entryAt` itself. Entry 0 starts at 2, entry 1 at 14 and entry 3 at 38, so `valueAt(3)` is 46, the same as `2 + 36 + 8`. For the start of the values, `entryAt(fields.size())` is the position just behind the last entry, and adding 4 skips the link. Four fields give 50 + 4 = 54, as the present formula does. The functions are `constexpr` and return `uint32_t`, which suits both the offset arithmetic in `makerNote` and the `size_t` parameter of `patched`.

The second repetition is byte order. `patched` writes its four bytes with explicit shifts, high byte first, and its comment admits that this is right only because the note is big-endian. The file already has `words`, which writes 32-bit values in a chosen order and is used to build the rational in this very note. Letting `patched` call `words({v}, big)` and copy the result with `std::memcpy` removes the hidden assumption, because the overwrite then follows the same `big` that built the note.

The bytes written do not change. Take a base of 1000 and a note of 75 bytes. The `offsetPastEnd` case then stores 1068, which is 0x0000042C. The present shifts put 00 00 04 2C at positions 10 to 13, and `words` in big-endian order gives the same four bytes at `valueAt(0)`, which is also 10. In the note's terms that offset addresses byte 68, so an 8-byte value there runs one byte past the end.

Three of the damage cases also repeat `kBase + uint32_t(note.size())` before subtracting something. That sum is the value offset of the byte just past the note, so I give it the local name `end`. `end - 7`, `end - 8` and `end - 4` then show directly how far before the end each value starts. The pair `offsetPastEnd` and `valueEndsOnLastByte` becomes easy to read as the two sides of one boundary, and both keep their expected status. `sizeBeyondNote` keeps its own `uint32_t(note.size()) + 1`, since it is a count and not an offset.

The comment above `countTimesSizeWraps` says the count is multiplied by 8. Tag 0x04 holds shorts, so the factor is 2: 0x80000000 times 2 is exactly 2^32, which becomes 0 in 32-bit arithmetic. That is why this count was worth choosing, since a bounds check made after the multiplication would see a size of 0. A factor of 8 also overflows, so the comment is not obviously wrong to a reader, but it misstates the input. I correct the factor and leave the input alone.

On the expectation side, `host16` and `host32` have the same body apart from the element size. One template, `hostOrder<T>`, with `sizeof(T)` in place of the literal 2 and 4, covers both. I considered keeping the two old names as thin wrappers, but then three functions would do the job of one. The type has to be given explicitly at the call, because integer literals in a braced list would otherwise be deduced as `int`, or as `unsigned int` for a value like 0x80000E01. Writing `hostOrder<uint16_t>` also states the width next to the values.

The `cat` helper can go as well. The expected answer for tag 0x50 uses it to join the pair 3, 4 to 16 zero bytes. Six 32-bit values, 3, 4 and four zeros, are the same 24 bytes in either host order, since zero has the same bytes whichever way it is stored. So `hostOrder<uint32_t>({3, 4, 0, 0, 0, 0})` says the same thing without a concatenation, and the comment above the row still explains why the rest is zero.

I do not merge `shorts` and `words` in the same way. They call different writer functions, `u16` and `u32`, so a shared template would need a branch on the size, which is no simpler than two short loops. Their names also read well in the field tables.

The `trailer` parameter of `makerNote` defaults to empty and is appended after the values. Probably no test passes one, and this is safe to check: once the parameter is gone, a call that still supplies a third argument fails to compile. With the default, `raw(trailer)` appends an empty block, so a note built without that argument has the same bytes as before.

What has to hold afterwards is that each case still feeds the lookup the same bytes and expects the same status and value. The existing table rows already pin this down, so I keep their names, tags, bases and expected statuses. No new header is needed, because `std::memcpy` and `std::data` are already used here. The lookup's own interface is not involved, so the work stays inside these tests.

@@ -26,14 +26,20 @@
     Bytes value; // in the directory's order; beyond 4 bytes placed behind the directory
 };
 
+// Positions in a maker note, counted from its first byte: a 2-byte entry count, then 12 bytes per
+// entry. Within an entry the value count is at +4 and the value or its offset at +8.
+constexpr uint32_t entryAt(size_t index) { return uint32_t(2 + 12 * index); }
+constexpr uint32_t countAt(size_t index) { return entryAt(index) + 4; }
+constexpr uint32_t valueAt(size_t index) { return entryAt(index) + 8; }
+
 // A directory of the fields (in the order given) followed by the values
 // that do not fit their entries.
-Bytes makerNote(const std::vector<Field> &fields, bool big, Bytes trailer = {}) {
+Bytes makerNote(const std::vector<Field> &fields, bool big) {
     ByteWriter w(big);
     w.u16(uint16_t(fields.size()));
-    // Where the values start, counted from the note's first byte: a 2-byte entry count, 12 bytes
-    // per entry and the 4-byte link to the next directory. Four fields give 2 + 48 + 4 = 54.
-    uint32_t at = uint32_t(2 + 12 * fields.size() + 4);
+    // The values start behind the last entry and the 4-byte link to the next directory. Four
+    // fields give 50 + 4 = 54.
+    const uint32_t at = entryAt(fields.size()) + 4;
     Bytes values;
     for (const Field &f : fields) {
         w.u16(f.tag).u16(f.type).u32(f.count);
@@ -53,7 +59,7 @@
         }
     }
     w.u32(0); // next directory
-    w.raw(values).raw(trailer);
+    w.raw(values);
     return w.take();
 }
 
@@ -93,20 +99,11 @@
     return {sized != ZetStatus::Ok ? sized : status, value};
 }
 
-Bytes cat(Bytes a, const Bytes &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // The expected bytes are in the machine's own order whatever the note's order is, so one table of
 // cases serves both passes of the test.
-Bytes host16(std::initializer_list<uint16_t> v) {
-    Bytes b(v.size() * 2);
-    std::memcpy(b.data(), std::data(v), b.size());
-    return b;
-}
-Bytes host32(std::initializer_list<uint32_t> v) {
-    Bytes b(v.size() * 4);
+template <typename T>
+Bytes hostOrder(std::initializer_list<T> v) {
+    Bytes b(v.size() * sizeof(T));
     std::memcpy(b.data(), std::data(v), b.size());
     return b;
 }
@@ -132,16 +129,16 @@
             Answer expect;
         };
         const Case cases[] = {
-            {0x04, {ZetStatus::Ok, host16({1, 0xFFFE, 300, 0x8000, 7})}},
-            {0x10, {ZetStatus::Ok, host32({0x80000E01})}},
-            {0x20, {ZetStatus::Ok, host16({11, 22})}}, // the first value first
-            {0x21, {ZetStatus::Ok, host16({33})}},
+            {0x04, {ZetStatus::Ok, hostOrder<uint16_t>({1, 0xFFFE, 300, 0x8000, 7})}},
+            {0x10, {ZetStatus::Ok, hostOrder<uint32_t>({0x80000E01})}},
+            {0x20, {ZetStatus::Ok, hostOrder<uint16_t>({11, 22})}}, // the first value first
+            {0x21, {ZetStatus::Ok, hostOrder<uint16_t>({33})}},
             {0x30, {ZetStatus::Ok, {'a', 'b', 'c', 0}}},      // from the entry
             {0x31, {ZetStatus::Ok, {'a', 'b', 'c', 'd', 0}}}, // from the offset
             {0x40, {ZetStatus::Ok, {1, 2, 3, 4, 5, 6}}},
             {0x41, {ZetStatus::Ok, {9, 8, 7}}},
             // One pair whatever the count; the rest of the reported size zeroed.
-            {0x50, {ZetStatus::Ok, cat(host32({3, 4}), Bytes(16, 0))}},
+            {0x50, {ZetStatus::Ok, hostOrder<uint32_t>({3, 4, 0, 0, 0, 0})}},
             // LONG of count 3: its size is 12, its value is refused.
             {0x51, {ZetStatus::Unsupported, Bytes(12, 0xEE)}},
             // SSHORT has a size but no value rule.
@@ -170,17 +167,15 @@
                                   {0x06, 99, 1, {}},
                                   {0x07, 5, 1, words({1, 2}, big)}},
                                  big);
-    // Overwrites four bytes of a copy, high byte first, which fits only because this note is
-    // big-endian.
+    // Overwrites four bytes of a copy with v in the note's own byte order.
     auto patched = [&](size_t at, uint32_t v) {
         Bytes b = note;
-        b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8),
-        b[at + 3] = uint8_t(v);
+        const Bytes word = words({v}, big);
+        std::memcpy(b.data() + at, word.data(), word.size());
         return b;
     };
-    // Within an entry the count is at +4 and the value or offset at +8. The fourth entry starts at
-    // 2 + 36 = 38.
-    const size_t entry0 = 2, entry1 = 14;
+    // The value offset that addresses the byte just past the note.
+    const uint32_t end = kBase + uint32_t(note.size());
     struct Case {
         const char *name;
         Bytes note;
@@ -196,17 +191,14 @@
         {"valid", note, 0x04, kBase, ZetStatus::Ok},
         {"unknownType", note, 0x06, kBase, ZetStatus::Unsupported},
         {"offsetBelowBase", note, 0x04, kBase + 100, ZetStatus::Malformed},
-        {"offsetPastEnd", patched(entry0 + 8, kBase + uint32_t(note.size()) - 7), 0x04, kBase,
+        {"offsetPastEnd", patched(valueAt(0), end - 7), 0x04, kBase, ZetStatus::Malformed},
+        {"valueEndsOnLastByte", patched(valueAt(0), end - 8), 0x04, kBase, ZetStatus::Ok},
+        {"hugeOffset", patched(valueAt(1), 0xFFFFFFFF), 0x05, kBase, ZetStatus::Malformed},
+        // count x 2 beyond 32 bits, and a size beyond the maker note.
+        {"countTimesSizeWraps", patched(countAt(0), 0x80000000), 0x04, kBase, ZetStatus::Malformed},
+        {"sizeBeyondNote", patched(countAt(1), uint32_t(note.size()) + 1), 0x05, kBase,
          ZetStatus::Malformed},
-        {"valueEndsOnLastByte", patched(entry0 + 8, kBase + uint32_t(note.size()) - 8), 0x04, kBase,
-         ZetStatus::Ok},
-        {"hugeOffset", patched(entry1 + 8, 0xFFFFFFFF), 0x05, kBase, ZetStatus::Malformed},
-        // count x 8 beyond 32 bits, and a size beyond the maker note.
-        {"countTimesSizeWraps", patched(entry0 + 4, 0x80000000), 0x04, kBase, ZetStatus::Malformed},
-        {"sizeBeyondNote", patched(entry1 + 4, uint32_t(note.size()) + 1), 0x05, kBase,
-         ZetStatus::Malformed},
-        {"rationalPastEnd", patched(2 + 36 + 8, kBase + uint32_t(note.size()) - 4), 0x07, kBase,
-         ZetStatus::Malformed},
+        {"rationalPastEnd", patched(valueAt(3), end - 4), 0x07, kBase, ZetStatus::Malformed},
         {"directoryPastEnd", Bytes(note.begin(), note.begin() + 30), 0x04, kBase,
          ZetStatus::Malformed},
         {"noCount", Bytes{0x00}, 0x04, kBase, ZetStatus::Malformed},
